The filter combo box tests look at filters and checks mostly one step at a time. Filter cases run in a single fixed order, and after the blank row is hidden and shown again, the tests do not look at whether its check survived. Refilling the list while a main-type filter is active is not tested. These are ordinary things an operator does, and a regression there would report the wrong rows. Please extend the tests to follow shown rows, reported checks and edit text through changing filters, refills, check lists and popup closes, keeping the existing checks.

The combo box has two kinds of state that change independently. Each row of the source model carries a check, and the sort-filter proxy decides which rows are shown. The list from GetCheckedItems and the edit text both combine the two. A fault is therefore most likely to appear when one kind of state changes while the other holds something left by an earlier step, and the present tests say little about that situation.

FilterByMainType shows the gap clearly. It runs six cases in order on one combo box, so it sees only five transitions between filters. The empty filter, which shows no rows, comes first and is never entered from another filter. If "Vehicle;Person" were followed by "" and rows from the earlier filter stayed behind, the present loop would still pass.

I have every case follow every case, itself included, on the same combo box. With five further cases the table holds eleven entries, which gives 121 pairs. The alternative is a fresh combo box for each case. It would isolate the cases well, but it would also remove the transitions, and they are what I want to exercise. The outer trace names the filter that came before, so a failure still identifies its pair.

The same loop can also check what is reported. Every row starts checked and the loop touches no check, so GetCheckedItems should name exactly the shown rows. The blank row is the exception in spelling: it is displayed as "(Blank)" but reported as an empty string. A small helper, AsReported, makes that translation, so the table needs no second column. For ";" the expected report is Truck, Car, Man, an empty string and Cone.

The five further cases follow from how the tags are matched. "Person" alone shows Man. "Person;Vehicle" still shows Truck, Car and Man, because the proxy keeps the order of the source rows. "Boat" has no rows, so alone it shows none, and beside "Vehicle" it adds nothing. "Vehicle;All" shows the four tagged rows, since each tag begins with "All|". I leave out lower-case names and partial names, because these lines do not settle how they should behave.

UpdateEditTextAndCheckedItems already hides the blank row with the "All" filter and confirms that only Car is reported. It then unchecks Car, widens the filter to ";" and immediately unchecks the blank row. If hiding the row had lost its check, that last step would cover up the mistake and the final empty edit text would still match. I look at the list before that step: all four rows should be shown, the report should hold one empty string, and the edit text should read "(Blank)".

A separate test takes this further with a table of steps on one combo box. Each step sets a filter, unchecks or checks some rows, and states the shown rows, the reported rows and the edit text. For example, unchecking Car under ";" should give the text "Truck;Man;(Blank);Cone". Narrowing to "Vehicle" then leaves "Truck", with Car still shown but unchecked. Man is unchecked and later checked again while hidden, and the wider "All" filter should then give "Truck;Man;Cone".

One combination in that table needs care. If a hidden row is unchecked and every shown row is checked, the text might be "All" or the list of names, depending on whether the summary takes its answer from the header state or from the shown rows. The lines I am working in do not decide that. So after the first step, each step keeps at least one shown row unchecked, and the expectation holds under either reading.

Because the same three comparisons recur, I put them into one helper, ExpectList. It compares the shown rows and the reported checks, then calls UpdateEditText and compares the edit text. The refresh has to be part of the helper, since changing an item's check directly is not a popup close and the existing test also calls UpdateEditText itself after such changes. The step name goes into a SCOPED_TRACE, so a failure in the shared code points to its place in the sequence.

Refilling is the other sequence worth pinning down. SetItems belongs to the model, while the filter belongs to the proxy, so new rows should meet the filter already in place. With "Vehicle" active and Car unchecked, I replace the rows with Dog, Bus and Car. Only Bus and Car should be shown, both checked, with the header Checked and the text "All". A list with only Dog should then show and report nothing until the filter changes to "Animal".

The model's own test can also be stricter about refilling. At present it sets one old row and replaces it, but that row is still checked, so a state carried over would look the same as a fresh one. I uncheck the old row first. After the refill I also confirm that the column is still titled "All" and still has its header check box, and that an empty list leaves no rows.

For SetCheckedItems, the text shows the given list as written, so {"Truck", "Ghost"} reads "Truck;Ghost" although only Truck is reported. Rebuilding the text from the rows should drop Ghost. The order differs too: with all three rows shown, {"Man", "Car"} should first read "Man;Car" and, after a rebuild, "Car;Man". I then return to the "Vehicle" filter before the existing case that lists every shown row, so the later checks start from the same filter, and I also check that this case reports both rows.

The popup test ends with the container hidden directly and the text "All". I add the reported rows there, then uncheck Truck, narrow the filter to "Vehicle", and open and close the popup once more. The text should now be "Car": Truck is unchecked, and Man is still checked but hidden. This ties the refresh on closing to the filter in force at that moment. I do it without another mouse click, so it adds no dependence on pixel positions.

No production code has to change, and the existing expectations stay, either as they are or inside ExpectList with the same values. The comment above the filter loop has to change because it describes a single ordered run. The comment at the top should also mention the sequences and the combined comparison. The remaining assumption is that a filter change leaves the checks alone, and the present test supports it in both directions: Car stays checked when the list narrows, and once unchecked it stays so when the list widens.

@@ -2,8 +2,10 @@
  * Tests ParkingLot's filter combo box. CComboBoxModel turns each "text*main type" string into a
  * checkable row tagged for filtering, and CComboBoxEx narrows the shown rows to given main types
  * through a sort-filter proxy, sums up the checked rows in its edit text, and refreshes that text
- * when its popup closes. The helpers read the proxy, set checks on the source model by text, and
- * read the header's check state.
+ * when its popup closes. Several tests follow one combo box through a series of filter and check
+ * changes, since a row keeps its check while the filter hides it. The helpers read the proxy, set
+ * checks on the source model by text, read the header's check state, and compare the shown rows,
+ * the reported checks and the edit text together.
  */
 #include "ui/ParkingLot/Public/FilterComboBox/ComboBoxEx.h"
 #include "ui/ParkingLot/Public/FilterComboBox/ComboBoxModel.h"
@@ -51,6 +53,27 @@
 {
     return static_cast<Qt::CheckState>(
         combo.GetListModel()->headerData(0, Qt::Horizontal, Qt::CheckStateRole).toInt());
+}
+
+QStringList AsReported(QStringList shown)
+{
+    // GetCheckedItems reports the blank row as an empty string, not by its displayed text.
+    for (QString& text : shown)
+        if (text == "(Blank)")
+            text.clear();
+    return shown;
+}
+
+// Compares the shown rows and the reported checks, then rebuilds the edit text and compares it
+// too. `step` names the point of the test in a failure.
+void ExpectList(CComboBoxEx& combo, const char* step, const QStringList& shown,
+                const QStringList& checked, const QString& editText)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(ShownTexts(combo), shown);
+    EXPECT_EQ(combo.GetCheckedItems(), checked);
+    combo.UpdateEditText();
+    EXPECT_EQ(combo.currentText(), editText);
 }
 
 // The empty string becomes the untagged blank row, and the last main type holds regex-special
@@ -84,8 +107,9 @@
     for (const auto& c : cases)
         inputs.push_back(c.input);
     // Setting items twice checks that SetItems replaces the old row rather than appending after
-    // it.
+    // it. The old row is unchecked first, so a state carried over to the new rows would show.
     model.SetItems({"old"});
+    model.item(0)->setCheckState(Qt::Unchecked);
     model.SetItems(inputs);
     ASSERT_EQ(model.rowCount(), static_cast<int>(std::size(cases)));
     for (int row = 0; row < model.rowCount(); ++row) {
@@ -100,6 +124,13 @@
     }
     // Every new row starts checked, and the header follows to Checked.
     EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::CheckStateRole).toInt(), Qt::Checked);
+    // Refilling keeps the column's title and its header check box.
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "All");
+    EXPECT_TRUE(model.headerData(0, Qt::Horizontal, CorvelGUIToolkit::HeaderCheckBoxRole).toBool());
+
+    // An empty list leaves no rows behind.
+    model.SetItems({});
+    EXPECT_EQ(model.rowCount(), 0);
 }
 
 // The sub-type list narrows to the checked main types; names are matched as written.
@@ -113,18 +144,30 @@
         {"empty text shows none", "", {}},
         {"\";\" alone shows every row, the blank one too", ";", {"Truck", "Car", "Man", "(Blank)", "Cone"}},
         {"\"All\" shows every tagged row", "All", {"Truck", "Car", "Man", "Cone"}},
+        {"one type", "Person", {"Man"}},
         {"two types", "Vehicle;Person", {"Truck", "Car", "Man"}},
+        {"rows keep their order whatever the order of the types", "Person;Vehicle", {"Truck", "Car", "Man"}},
+        {"a type without rows shows none", "Boat", {}},
+        {"a type without rows adds none", "Vehicle;Boat", {"Truck", "Car"}},
+        {"\"All\" beside a type shows every tagged row", "Vehicle;All", {"Truck", "Car", "Man", "Cone"}},
         {"a type with pattern characters", "Obj(1)+x.y", {"Cone"}},
         {"pattern characters do not widen the match", "Obj(1)+x.y;V.hicle", {"Cone"}},
     };
-    // The cases run in order on one combo box, and each OnFilterByMainType replaces the filter
-    // before it. ";" also shows the untagged blank row, while "All" shows only tagged rows.
+    // Every case follows every case on one combo box, itself included, so each OnFilterByMainType
+    // has to replace the filter before it, whichever that was. ";" also shows the untagged blank
+    // row, while "All" shows only tagged rows.
     CComboBoxEx combo;
     combo.GetListModel()->SetItems(kItems);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        combo.OnFilterByMainType(c.mainTypes);
-        EXPECT_EQ(ShownTexts(combo), c.shown);
+    for (const auto& before : cases) {
+        SCOPED_TRACE(testing::Message() << "after: " << before.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            combo.OnFilterByMainType(before.mainTypes);
+            combo.OnFilterByMainType(c.mainTypes);
+            EXPECT_EQ(ShownTexts(combo), c.shown);
+            // All rows start checked and no check is touched, so the shown rows are the report.
+            EXPECT_EQ(combo.GetCheckedItems(), AsReported(c.shown));
+        }
     }
     // MainTypePattern joins the ";"-separated types with "|".
     EXPECT_EQ(ParkingLot::MainTypePattern("Vehicle;Person"), "Vehicle|Person");
@@ -152,14 +195,72 @@
     // Rows the list filter hides are never reported.
     combo.OnFilterByMainType("All");
     // Filtering to "All" hides the untagged blank row, so its check is no longer reported.
-    EXPECT_EQ(combo.GetCheckedItems(), (QStringList{"Car"}));
+    ExpectList(combo, "blank row hidden", {"Car", "Truck", "Bus"}, {"Car"}, "Car");
 
     SetChecked(combo, "Car", false);
     combo.OnFilterByMainType(";");
+    // The blank row kept its check while it was hidden.
+    ExpectList(combo, "blank row shown again", {"(Blank)", "Car", "Truck", "Bus"}, {""}, "(Blank)");
     SetChecked(combo, "(Blank)", false);
     combo.UpdateEditText();
     // With nothing checked the edit text is empty.
     EXPECT_EQ(combo.currentText(), "");
+}
+
+// A check belongs to its row, not to the filter: hidden rows keep theirs, and can change it.
+TEST(ComboBoxEx, ChecksOutliveFilterChanges)
+{
+    const QStringList all = {"Truck", "Car", "Man", "(Blank)", "Cone"};
+    const struct {
+        const char* name;
+        QString mainTypes;
+        QStringList uncheck;
+        QStringList check;
+        QStringList shown;
+        QStringList checked;
+        QString editText;
+    } steps[] = {
+        {"all checked", ";", {}, {}, all, {"Truck", "Car", "Man", "", "Cone"}, "All"},
+        {"one unchecked", ";", {"Car"}, {}, all, {"Truck", "Man", "", "Cone"}, "Truck;Man;(Blank);Cone"},
+        {"narrowed", "Vehicle", {}, {}, {"Truck", "Car"}, {"Truck"}, "Truck"},
+        {"hidden row unchecked", "Vehicle", {"Man"}, {}, {"Truck", "Car"}, {"Truck"}, "Truck"},
+        {"that row shown", "Vehicle;Person", {}, {}, {"Truck", "Car", "Man"}, {"Truck"}, "Truck"},
+        {"hidden row checked", "Vehicle", {}, {"Man"}, {"Truck", "Car"}, {"Truck"}, "Truck"},
+        {"widened", "All", {}, {}, {"Truck", "Car", "Man", "Cone"}, {"Truck", "Man", "Cone"}, "Truck;Man;Cone"},
+        {"every row shown", ";", {"Truck"}, {}, all, {"Man", "", "Cone"}, "Man;(Blank);Cone"},
+    };
+    // The steps build on one another: each sets its filter, then changes its checks.
+    CComboBoxEx combo;
+    combo.GetListModel()->SetItems(kItems);
+    for (const auto& s : steps) {
+        combo.OnFilterByMainType(s.mainTypes);
+        for (const QString& text : s.uncheck)
+            SetChecked(combo, text, false);
+        for (const QString& text : s.check)
+            SetChecked(combo, text, true);
+        ExpectList(combo, s.name, s.shown, s.checked, s.editText);
+    }
+}
+
+// Rows set under a filter are narrowed by it at once and start checked, whatever the old rows were.
+TEST(ComboBoxEx, SetItemsKeepsFilter)
+{
+    CComboBoxEx combo;
+    combo.GetListModel()->SetItems(kItems);
+    combo.OnFilterByMainType("Vehicle");
+    SetChecked(combo, "Car", false);
+    ExpectList(combo, "old rows", {"Truck", "Car"}, {"Truck"}, "Truck");
+
+    combo.GetListModel()->SetItems({"Dog*Animal", "Bus*Vehicle", "Car*Vehicle"});
+    ExpectList(combo, "new rows", {"Bus", "Car"}, {"Bus", "Car"}, "All");
+    EXPECT_EQ(HeaderState(combo), Qt::Checked);
+
+    // No new row has the main type, so none is shown until the filter changes.
+    combo.GetListModel()->SetItems({"Dog*Animal"});
+    EXPECT_TRUE(ShownTexts(combo).isEmpty());
+    EXPECT_TRUE(combo.GetCheckedItems().isEmpty());
+    combo.OnFilterByMainType("Animal");
+    EXPECT_EQ(ShownTexts(combo), QStringList{"Dog"});
 }
 
 // Checking by list: all shown rows listed reads "All", otherwise the list itself.
@@ -174,9 +275,19 @@
     combo.SetCheckedItems({"Truck", "Ghost"});
     EXPECT_EQ(combo.currentText(), "Truck;Ghost");
     EXPECT_EQ(combo.GetCheckedItems(), QStringList{"Truck"});
+    // Rebuilding the text from the rows drops the name with no row.
+    ExpectList(combo, "rebuilt without Ghost", {"Car", "Truck"}, {"Truck"}, "Truck");
+
+    // The text keeps the order of the list until it is rebuilt in the order of the rows.
+    combo.OnFilterByMainType("All");
+    combo.SetCheckedItems({"Man", "Car"});
+    EXPECT_EQ(combo.currentText(), "Man;Car");
+    ExpectList(combo, "rebuilt in row order", {"Car", "Truck", "Man"}, {"Car", "Man"}, "Car;Man");
+    combo.OnFilterByMainType("Vehicle");
 
     // Listing every shown row (Man is filtered out) checks the header and makes the text "All".
     combo.SetCheckedItems({"Car", "Truck"});
+    EXPECT_EQ(combo.GetCheckedItems(), (QStringList{"Car", "Truck"}));
     EXPECT_EQ(HeaderState(combo), Qt::Checked);
     EXPECT_EQ(combo.currentText(), "All");
 
@@ -233,4 +344,13 @@
     // Hiding the container directly, not through hidePopup, updates the text as well.
     popup->hide();
     EXPECT_EQ(combo->currentText(), "All");
-}
+    EXPECT_EQ(combo->GetCheckedItems(), (QStringList{"Car", "Truck", "Man"}));
+
+    // Closing the popup under a narrower filter leaves out Man, which is checked but hidden.
+    SetChecked(*combo, "Truck", false);
+    combo->OnFilterByMainType("Vehicle");
+    combo->showPopup();
+    ASSERT_TRUE(popup->isVisible());
+    combo->hidePopup();
+    EXPECT_EQ(combo->currentText(), "Car");
+}
